The checks on Vostrim's library-match terms can pass on a wrong result. For LYS and ARG they compare only the total over several chi angles, and that total stays the same when two rows exchange the chi values they are read with. The secondary-structure distance check has a similar hole, because its residue has equal second and third weights. The tests should fail when a chi angle or chi pair is read from another one's row, or when a weight is compared with the wrong counterpart. Every existing check must stay.

The fixture `chitables` fills its tables so that a value gives away its position: `enedof[row][d]` is `row * 1000 + d`, and `dofpair[e][x][y]` is `e * 10000 + x * 100 + y`. Its comment concludes that any returned sum names the cells read. That conclusion holds for one term. It is false for a sum of several terms, and LYS and ARG are checked through exactly such sums.

The cause is that the encoding is additive in the row and in the bin. Adding cells collects the row parts in one total and the degree parts in another, and nothing ties a degree to its row any more. If `eneprobdof` took the first chi from the second row and the second chi from the first row, the total would not move. The pair encoding has the same property, because the entry number and the two bins are also simply added.

Two LYS values show it. LYS is type 8, so its first two rows are 64 and 65. With chi values 15 and 25, the correct cells are 64015 and 65025, which add up to 129040. With the two chi values exchanged between the rows, the cells are 64025 and 65015, which also add up to 129040. The present comparison of totals accepts both readings.

The pairs behave alike. For LYS with 15, 25 and 35, entry 65 should be read at bins 1 and 2 and entry 66 at bins 2 and 3, giving 650102 plus 660203, or 1310305. If the entries trade their bins, the cells are 650203 and 660102, and the sum is again 1310305. A mix-up between pair matrices would therefore go unnoticed, although each matrix describes a different pair of torsions.

I could look for an encoding whose sums are unique, for instance one that multiplies row and bin or gives each row its own power. Such values soon become hard to read in a failure message, and they have to stay exact in single precision. They would also force every existing expected number to change. Keeping the readable encoding and removing the ambiguity at its source is simpler: if only one row holds values and every other row reads 0, the sum is that one cell.

So I give the fixture a second way to lend its tables, `lendonly`, next to `lend`. It points all 160 row pointers at one shared row of zeros, and all 160 pair entries at one shared zero matrix, and then restores the real pointer for the requested row in both tables. No table is refilled, so the call is cheap and the original values stay intact. The zero row has 400 entries, which also covers the 36 columns of a pair row, so one buffer serves both shapes. Because `zerorows` is built from `zero.data()`, `zero` has to be declared before it.

On top of this, `expectrows` walks the eight rows that belong to a type. `Vostrim.h` documents the row as the type times 8 plus the chi number, and the pair entry as chi k-1 against chi k, so the expected cell follows for each k. With only row 64 lent, LYS must return 64015 from `eneprobdof`. The exchanged reading would return 64025 and fail. With only entry 65 lent, `enecondprob` must return 650102, where the exchanged reading gives 650203.

Rows a type does not use are worth checking too, and the same loop covers them by expecting 0. The first pair entry of each type is such a row, since a pair needs a preceding chi. For ARG the fifth chi and the pair of the fourth and fifth are left out by contract, so I pass a chi count of 4 together with five chi values. LYS also receives a fifth value, and SER receives four more than it uses, so a term that reads too far shows up under its own row number.

I run four types: ASP with two chi, LYS and ARG with four, and SER with one. Each gets two sets of chi values, one rising in steps of 10 and one out of order, so the result does not depend on neighbouring bins differing by a constant. All values lie inside 0 to 360. Chi values outside the range on later torsions are a separate question that these checks leave alone, because they concern the choice of bin and not the choice of row.

The secondary-structure distance has a related blind spot. Its residue weights are 0.5, 0.25 and 0.25, and the rotamer's are 0.2, 0.65 and 0.15. If the second residue weight were compared with the third rotamer weight and the reverse, the differences would be 0.3, 0.1 and 0.4 instead of 0.3, 0.4 and 0.1. Both give the square root of 0.26. The preceding check with equal vectors returns 0 either way.

Distinct weights close that gap. I use 0.5, 0.3 and 0.2 on the residue and exchange two of them on the rotamer, once for each of the three pairs of positions. The distance must then be the square root of 2 times the difference of the two weights. For the second and third positions that is about 0.1414, whereas a term that mixes up those two positions would return 0. The tolerance stays at 1e-6, as in the existing comparison, which leaves room for single-precision weights.

The comparisons of totals remain, since they are still the only place where all terms are added with full tables lent. Their comment should say that they are totals, and the fixture comment has to stop claiming that any sum names its cells. I rely on `eneprobdof` and `enecondprob` reading the lent pointers afresh on every call. The existing test probably depends on that already, because it calls both terms before the tables are lent and again afterwards on the same object.

@@ -16,9 +16,12 @@
 // enedof[row][d] = row * 1000 + d; dofpair[e][x][y] = e * 10000 + x * 100 + y.
 struct chitables {
     // Tests Vostrim's library-match terms on tables owned by the test. chitables fills the
-    // single-chi rows and pair matrices with values encoding their own indices, so any returned
-    // sum names the cells read. lend points the Vostrim at them, so the tables must outlive every
-    // call. Single-chi rows are type * 8 plus chi index, and pair rows are type * 8 plus the
+    // single-chi rows and pair matrices with values encoding their own indices, so a single
+    // returned term names the cell read. A sum of several terms does not: it stays the same when
+    // two rows exchange their chi values. lendonly keeps one row and zeroes the others, so that
+    // the sum names the cell of that row. lend and lendonly point the Vostrim at the tables, which
+    // must outlive every call.
+    // Single-chi rows are type * 8 plus chi index, and pair rows are type * 8 plus the
     // second chi's index. enesoldiff and enessediff are checked directly on residueatoms and
     // ttdoflist records.
     std::vector<float> dof;
@@ -26,9 +29,16 @@
     std::vector<float> pair;
     std::vector<float*> pairrows;
     std::vector<float**> pairentries;
+    // For lendonly: one row of zeros, a 36 by 36 matrix whose rows all are that row, and the
+    // pointer tables it lends.
+    std::vector<float> zero;
+    std::vector<float*> zerorows;
+    std::vector<float*> dofone;
+    std::vector<float**> pairone;
     // The constructor sizes 160 rows of 400 single-chi values and 160 entries of 36 by 36 pair
     // values once; dofrows and pairrows then point into these flat vectors.
-    chitables() : dof(160 * 400), dofrows(160), pair(160 * 36 * 36), pairrows(160 * 36), pairentries(160)
+    chitables() : dof(160 * 400), dofrows(160), pair(160 * 36 * 36), pairrows(160 * 36), pairentries(160),
+                  zero(400), zerorows(36, zero.data()), dofone(160), pairone(160)
     {
         for (int r = 0; r < 160; r++) {
             dofrows[r] = dof.data() + r * 400;
@@ -45,6 +55,16 @@
         v.enedof = dofrows.data();
         v.dofpair = pairentries.data();
     }
+    // Lends the single-chi row and the pair entry of this number; all others read 0.
+    void lendonly(Vostrim& v, int row)
+    {
+        dofone.assign(160, zero.data());
+        dofone[row] = dofrows[row];
+        pairone.assign(160, zerorows.data());
+        pairone[row] = pairentries[row];
+        v.enedof = dofone.data();
+        v.dofpair = pairone.data();
+    }
 };
 
 residueatoms residue(int aa, std::vector<float> chi)
@@ -54,6 +74,21 @@
     r.aaind = (int8_t)aa;
     for (size_t k = 0; k < chi.size(); k++) r.dof[k] = chi[k];
     return r;
+}
+
+// Both chi terms of a type with nchi scored chi, one row at a time: row k must give the cell of
+// chi k, pair entry k the cell of chi k-1 and chi k, and a row the type does not use must give 0.
+void expectrows(chitables& t, Vostrim& v, int aa, int nchi, const std::vector<float>& chi)
+{
+    for (int k = 0; k < 8; k++) {
+        const int row = aa * 8 + k;
+        double single = 0, joint = 0;
+        if (k < nchi) single = row * 1000 + (int)chi[k];
+        if (k > 0 && k < nchi) joint = row * 10000 + (int)(chi[k - 1] / 10) * 100 + (int)(chi[k] / 10);
+        t.lendonly(v, row);
+        EXPECT_EQ(v.eneprobdof(residue(aa, chi)), single) << "type " << aa << " row " << k;
+        EXPECT_EQ(v.enecondprob(residue(aa, chi)), joint) << "type " << aa << " pair " << k;
+    }
 }
 
 TEST(VostrimLibmatch, ChiTermsReadTheirBins)
@@ -85,7 +120,8 @@
         EXPECT_EQ(v.enecondprob(residue(aa, {10, 20})), 0.0);
     }
     for (int aa : {1, 15, 16, 17}) EXPECT_EQ(v.enecondprob(residue(aa, {10, 20})), 0.0);
-    // LYS sums its four chi and three pairs; ARG leaves out chi 5 and the 4-5 pair.
+    // LYS sums its four chi and three pairs; ARG leaves out chi 5 and the 4-5 pair. These are
+    // totals; ChiTermsKeepRowsApart checks which row each term comes from.
     std::vector<float> chi = {15, 25, 35, 45, 55};
     double dof8 = 0, pair8 = 0, dof14 = 0, pair14 = 0;
     // LYS chi1 of 15 reads 8 * 8 * 1000 + 0 * 1000 + 15 = 64015. Pair k reads row type * 8 + k at
@@ -99,6 +135,22 @@
     EXPECT_EQ(v.enecondprob(residue(8, chi)), pair8);
     EXPECT_EQ(v.eneprobdof(residue(14, chi)), dof14);
     EXPECT_EQ(v.enecondprob(residue(14, chi)), pair14);
+}
+
+TEST(VostrimLibmatch, ChiTermsKeepRowsApart)
+{
+    chitables t;
+    Vostrim v;
+    // Five chi values for every type: those beyond nchi must not be read.
+    const std::vector<float> rising = {15, 25, 35, 45, 55};
+    const std::vector<float> mixed = {215, 85, 305, 145, 265};
+    struct typecase {
+        int aa, nchi;
+    } types[] = {{2, 2}, {8, 4}, {14, 4}, {15, 1}};   // ASP, LYS, ARG without chi 5, SER
+    for (const typecase& c : types) {
+        expectrows(t, v, c.aa, c.nchi, rising);
+        expectrows(t, v, c.aa, c.nchi, mixed);
+    }
 }
 
 TEST(VostrimLibmatch, RotamerDistances)
@@ -122,6 +174,17 @@
     // The secondary-structure distance is Euclidean over the three probabilities: differences of
     // 0.3, 0.4 and 0.1 give sqrt(0.26).
     EXPECT_NEAR(v.enessediff(r, rot), std::sqrt(0.09 + 0.16 + 0.01), 1e-6);
+    // a holds 0.25 twice, so the checks above cannot tell its second weight from its third. With
+    // distinct weights, exchanging two of them on the rotamer gives sqrt(2) times their difference.
+    const float c[3] = {0.5f, 0.3f, 0.2f};
+    std::memcpy(r.ssprob, c, sizeof c);
+    for (int p = 0; p < 3; p++) {
+        const int q = (p + 1) % 3;
+        std::memcpy(rot.ssprob, c, sizeof c);
+        rot.ssprob[p] = c[q];
+        rot.ssprob[q] = c[p];
+        EXPECT_NEAR(v.enessediff(r, rot), std::sqrt(2.0) * std::fabs(c[p] - c[q]), 1e-6) << p;
+    }
 }
 
 }  // namespace
